The business type tests give every type and every rate an amount, and they look only at the leaves that the chosen sales-tax method fills. Nothing checks the empty side of these leaves, so a file that carries amounts under both methods at once, or writes a "0" where the target expects an empty element, passes unnoticed. Extend the tests so that the type and remainder leaves of the method not chosen must be present and empty. Also cover types without any sales, and a rate total that the six types use up entirely.

The opening comment states the limit of the present test: there is an amount in every type and every rate. That is a good way to find a type missing from the remainder or one read from its neighbour, but it means that no amount under test is ever zero. The writer's header says that an amount element is empty when its amount is zero or when it is suppressed. For the business-type and remainder leaves, this test covers neither half of that rule.

The suppressed half is lost in one condition. The loop runs with `sales` at 0 and at 1, and it leaves a leaf alone whenever `leaf.rule != filled || r < 0`. With `sales` at 0, every `SalesTsumiage` leaf is therefore passed over, whatever text the file holds for it. If the writer ignored the method and filled both sets, the filled leaves would still match their expected amounts, and the test would stay green.

I keep the `r < 0` skip as it is and split off the other part of the condition. When the rule is not the filled one and the leaf belongs to a type or the remainder under a sales-tax method, the leaf must exist and its text must be "". The existence check matters because `leaves` is a `std::map`, and `operator[]` answers an empty string for a name that was never written. Without the `count` check, a dropped element would look exactly like a correctly empty one.

The condition cannot simply demand emptiness of every leaf whose rule differs from `filled`. `FillRule` also has `Always` and the two purchase rules, and those leaves may rightly carry amounts here. `IsTypeLeaf` therefore asks for both things: a source of `BusinessType` or `Remainder`, and one of the two sales rules. The purchase side would be a subject for another test, since this one is about sales and returns by type.

For the zero half I want records that change during a test, so an expectation built from fixed formulas no longer fits. `HeldAmount` reads the expected amount out of the report's own records with `AmountAt`: the type's record for a `BusinessType` leaf, or the rate record less all six types for a `Remainder` leaf. The existing formula-based checks stay beside it, because they do not depend on `AmountAt` and would expose a mistake in reading the records. `ExpectHeldAmounts` then writes the block by both methods and compares each filled leaf, expecting "" where the yen are zero.

The first new case clears one type after another under every rate and checks the whole set after each step. I prefer this to clearing a single type and restoring it, since it needs no restoring and also reaches the state where no type has sales. Take rate index 0 and the remainder of offset 13 less offset 24. With all six types present, the spelled-out formula gives 900000013 less 63014400, which is 836985613. After the sixth type is cleared, the records give 900000013, and the leaf must say so. Today no check asks for that value in this leaf, because the types never lose their amounts.

The second new case goes the other way and leaves the types alone. It lowers each rate total that feeds a remainder by whatever remains at that moment. In the same example the total becomes 63014400, the remainder is zero, and the expected text changes from "836985613" to "". A writer that printed "0" would fail there, while the present test has no input that could show it. The types keep their own amounts in this case, so the same pass also shows that a used-up total does not blank them.

Two remainder leaves might read the same total. Subtracting what remains handles this as long as both subtract the same type offset: the second visit finds zero left and changes nothing. If they subtracted different offsets, one of them could end up with a non-zero remainder. The comparison would still take its expectation from the records, so it would not demand an empty leaf wrongly. I expect the table pairs the offsets one to one, but the test does not need to rely on it.

Both new cases could pass without testing anything if no leaf ever came out as zero. `ExpectHeldAmounts` therefore returns how many filled leaves had a zero amount, and each case requires that number to be above zero. In the first case I add the counts up over the six steps, rather than asking for a zero at each step, because I do not want to claim more about the table than the test needs.

All amounts here are whole yen, so dividing by 10000 loses nothing and the rounding kind has no influence. I leave fractions out on purpose: whether a remainder is rounded before or after the subtraction is a separate question, and it should not be settled in passing here. The opening comment gains a sentence on the empty leaves, since it is where a reader learns what the file guards.

@@ -1,6 +1,8 @@
 // The sales and returns by business type under every tax rate, with an amount in every type and
 // every rate: each type's leaf carries its own type's amount, and the remainder leaf is the rate
 // total less all six types, so a type left out of the remainder or read from its neighbour shows.
+// The leaves that carry nothing are written empty: those of the other sales-tax method, those of
+// a type without sales, and the remainder of a total that the six types use up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,13 @@
 // Whole yen of a rate's total at `offset` of group 0.
 std::int64_t TotalYen(int rate, int offset) {
     return 900000000 + rate * 10000 + offset;
+}
+
+// Whether a leaf is a type's amount or the remainder under one of the two sales-tax methods.
+bool IsTypeLeaf(const DataLeaf& leaf) {
+    const SourceKind kind = leaf.source.kind;
+    return (kind == SourceKind::BusinessType || kind == SourceKind::Remainder) &&
+           (leaf.rule == FillRule::SalesTsumiage || leaf.rule == FillRule::SalesWarimodoshi);
 }
 
 class BusinessTypes : public ::testing::Test {
@@ -73,6 +82,38 @@
         return Leaves(link_test::ReadFile(path));
     }
 
+    // The amount the records hold for a type or remainder leaf under `rate`.
+    std::int64_t HeldAmount(const AmountSource& s, int rate) const {
+        const StTAXREPORTBUSINESSTYPEINFO* types = &m_report.types[rate * kBusinessTypes];
+        if (s.kind == SourceKind::BusinessType) return AmountAt(&types[s.group - 1], s.offset);
+        std::int64_t amount = AmountAt(&m_report.rates[rate], s.offset);
+        for (int t = 0; t < kBusinessTypes; ++t) amount -= AmountAt(&types[t], s.typeOffset);
+        return amount;
+    }
+
+    // Writes the block by both sales-tax methods and compares the type and remainder leaves each
+    // one fills with the records, a zero as an empty leaf; answers how many were zero.
+    int ExpectHeldAmounts() {
+        int zeros = 0;
+        for (BYTE sales : {0, 1}) {
+            const FillRule filled =
+                sales == 1 ? FillRule::SalesTsumiage : FillRule::SalesWarimodoshi;
+            std::map<std::string, std::string> leaves = Write(sales);
+            for (const DataSection& section : DataSections()) {
+                const int r = section.rateIndex;
+                for (const DataLeaf& leaf : section.leaves) {
+                    if (r < 0 || leaf.rule != filled || !IsTypeLeaf(leaf)) continue;
+                    const std::int64_t yen = HeldAmount(leaf.source, r) / 10000;
+                    EXPECT_EQ(leaves.count(leaf.name), 1u) << leaf.name;
+                    EXPECT_EQ(leaves[leaf.name], yen == 0 ? std::string() : std::to_string(yen))
+                        << leaf.name << " rate " << r;
+                    if (yen == 0) ++zeros;
+                }
+            }
+        }
+        return zeros;
+    }
+
     fs::path m_dir;
     TaxReport m_report;
     StDATAINFO m_data{};
@@ -87,7 +128,14 @@
             const int r = section.rateIndex;
             for (const DataLeaf& leaf : section.leaves) {
                 const AmountSource& s = leaf.source;
-                if (leaf.rule != filled || r < 0) continue;
+                if (r < 0) continue;
+                if (leaf.rule != filled) {
+                    if (IsTypeLeaf(leaf)) {
+                        EXPECT_EQ(leaves.count(leaf.name), 1u) << leaf.name;
+                        EXPECT_EQ(leaves[leaf.name], "") << leaf.name << " rate " << r;
+                    }
+                    continue;
+                }
                 std::int64_t yen = 0;
                 if (s.kind == SourceKind::BusinessType) {
                     yen = TypeYen(r, s.group - 1, s.offset);
@@ -119,5 +167,33 @@
               std::to_string(900000000 + ten * 10000 + 13 - (63 * 1000000 + 6 * (2400 + ten))));
 }
 
+// One type after another loses its amounts, until the remainder is the whole rate total.
+TEST_F(BusinessTypes, TypesWithoutSalesAreEmptyAndLeaveTheRemainder) {
+    int zeros = 0;
+    for (int t = 0; t < kBusinessTypes; ++t) {
+        for (int r = 0; r < kRateCount; ++r) {
+            for (int offset = 8; offset <= 48; offset += 8) {
+                Set(&m_report.types[r * kBusinessTypes + t], offset, 0);
+            }
+        }
+        zeros += ExpectHeldAmounts();
+    }
+    EXPECT_GT(zeros, 0);
+}
+
+// Each total that feeds a remainder is lowered to what the six types add up to.
+TEST_F(BusinessTypes, ARemainderOfZeroIsEmpty) {
+    for (const DataSection& section : DataSections()) {
+        const int r = section.rateIndex;
+        for (const DataLeaf& leaf : section.leaves) {
+            const AmountSource& s = leaf.source;
+            if (r < 0 || s.kind != SourceKind::Remainder) continue;
+            const std::int64_t total = AmountAt(&m_report.rates[r], s.offset);
+            Set(&m_report.rates[r], s.offset, total - HeldAmount(s, r));
+        }
+    }
+    EXPECT_GT(ExpectHeldAmounts(), 0);
+}
+
 }  // namespace
 }  // namespace consumption_tax
